The Rebin tests let several faults through. The one-element check passes even if the minimum is never written, and the bad-argument checks ignore the maximum, although the comment says the outputs stay untouched. NU_REBINMAX and NU_REBINMIN are barely tested with blocks, bad arguments or a bad status on entry. A y region that starts below 1 or ends before its start, an empty block width, a block taller than the region in NU_REBINMINMAX, and a partial block of rows are missing too. Tighten these tests so that such mistakes in the three routines show up. Existing checks must stay.

The weak point is in how the Rebin tests treat output arguments. A check on an output only proves something if the variable held a different value before the call. It also has to be made for each output that the routine could get wrong. Several places here miss one or the other, so a broken routine could still pass.

The clearest case is the one-element check. It passes min and max to NU_REBINMINMAX again without resetting them, and it expects -2 for both. At that point min still holds the region minimum from an earlier call, which is probably the same -2 that only_min is checked against just above. If the routine wrote max but forgot min, EXPECT_EQ(min, -2.0f) would still pass. The status is not checked after this call either.

I set min, max, only_max and only_min to 42 before the one-element calls. With the faulty routine from above, min is then 42 when it is compared with -2, and the test fails as it should. With a correct routine, all four outputs become -2. Fresh variables would also work, but a reset with a short comment explains why the starting value matters. I add ASSERT_EQ on the status, because a failed call should be reported as such and not as a puzzling value.

The loop over bad arguments has the opposite problem. Its comment says that the outputs are untouched on failure, but only min is compared with 42. A routine that set max to 0 before checking its arguments would pass for every row of the table. Comparing max with 42 as well makes the comment true.

The NU_REBINMAX call after the loop has the same hole, since max starts at 0 and is never looked at. Adding a comparison with 0 would be weak, because zeroing an output is the most likely way to touch it by accident. I therefore start max at 42 and expect 42 afterwards. The existing expectations of status 20018 and of the position text stay as they are.

NU_REBINMAX and NU_REBINMIN take the same arguments as NU_REBINMINMAX, so the natural place to test their failures is the existing table. Inside the loop I call each of them with the same row, a fresh status and an output of 42. The fresh status is necessary: after the first call the status is bad, and the next routine would return at once without checking anything. A separate table for the two routines would repeat the same rows and could drift apart from this one. I do not check the position text of NU_REBINMIN, because I would only be guessing its wording from the other two.

The table itself is uneven. The x region has rows for a start below 1, an end before the start and an end beyond the array, while the y region only has the last of these. I add the two missing y rows, both expecting 20006. For example, the row 4, 3, 1, 0, 4, 3, 1, 1 has a y start of 0, and no present row would notice if that check were lost. I also add an empty block width with 20017 and a block of height 4 on a region of height 3 with 20018. The latter is so far expected only from NU_REBINMAX. Each new row has a single fault, so it makes no new claim about the order of the checks.

For block means I run the single-valued routines on the same 2 x 2 blocks of grid and expect 6 and 2.5, the values that NU_REBINMINMAX already has to give. Then I treat data as a 1 x 5 array with blocks two rows high. The header says that a last partial block is not looked at, and this has to hold for rows too. The expected means are 2 and 15, while a routine that included the fifth row would let the 1000 into the maximum. The variables hold 2.5 and 6 before these calls, so leftover values cannot satisfy the new checks and no reset is needed.

The last gap is the bad status on entry. The test calls only NU_REBINMINMAX, yet the convention is that any routine with a status does its work only when the status is ST_OK. I call the other two with the same status of 20017 and expect the status to stay 20017 and the output to stay 42. The status must not be reset here, since a bad status is exactly what is being tested.

Only tests change, so no caller of the three routines notices anything. The expected values follow from the header and from the checks already present. The one assumption to confirm by running the tests is that NU_REBINMAX and NU_REBINMIN leave their output alone on every fault, as NU_REBINMINMAX is expected to do. That is probably so, because they share its argument list and status convention.

@@ -36,10 +36,17 @@
   EXPECT_EQ(only_max, 7.0f);
   EXPECT_EQ(only_min, -2.0f);
 
-  // One element is both ends of the range.
+  // One element is both ends of the range. Its value is also the minimum found above, so the
+  // outputs start from a value that is not in the array.
+  min = max = only_max = only_min = 42;
   NU_REBINMINMAX(4, 3, data.data(), 3, 2, 3, 2, 1, 1, min, max, status);
+  NU_REBINMAX(4, 3, data.data(), 3, 2, 3, 2, 1, 1, only_max, status);
+  NU_REBINMIN(4, 3, data.data(), 3, 2, 3, 2, 1, 1, only_min, status);
+  ASSERT_EQ(status, ST_OK);
   EXPECT_EQ(min, -2.0f);
   EXPECT_EQ(max, -2.0f);
+  EXPECT_EQ(only_max, -2.0f);
+  EXPECT_EQ(only_min, -2.0f);
 }
 
 TEST(Rebin, BlockMeansIgnoreTheLastPartialBlock) {
@@ -59,6 +66,23 @@
   ASSERT_EQ(status, ST_OK);
   EXPECT_EQ(min, 2.5f);
   EXPECT_EQ(max, 6.0f);
+
+  float only_max = 42, only_min = 42;
+  NU_REBINMAX(4, 2, grid.data(), 1, 1, 4, 2, 2, 2, only_max, status);
+  NU_REBINMIN(4, 2, grid.data(), 1, 1, 4, 2, 2, 2, only_min, status);
+  ASSERT_EQ(status, ST_OK);
+  EXPECT_EQ(only_max, 6.0f);
+  EXPECT_EQ(only_min, 2.5f);
+
+  // One column, five rows; blocks of two use rows 1..4 only, so the 1000 is never seen.
+  NU_REBINMINMAX(1, 5, data.data(), 1, 1, 1, 5, 1, 2, min, max, status);
+  NU_REBINMAX(1, 5, data.data(), 1, 1, 1, 5, 1, 2, only_max, status);
+  NU_REBINMIN(1, 5, data.data(), 1, 1, 1, 5, 1, 2, only_min, status);
+  ASSERT_EQ(status, ST_OK);
+  EXPECT_EQ(min, 2.0f);
+  EXPECT_EQ(max, 15.0f);
+  EXPECT_EQ(only_max, 15.0f);
+  EXPECT_EQ(only_min, 2.0f);
 }
 
 TEST(Rebin, BadArgumentsSetStatusInCheckOrder) {
@@ -72,9 +96,13 @@
       {4, 3, 0, 1, 4, 3, 1, 1, 20005},   // x start below 1
       {4, 3, 3, 1, 2, 3, 1, 1, 20005},   // x end before start
       {4, 3, 1, 1, 5, 3, 1, 1, 20005},   // x end beyond the array
+      {4, 3, 1, 0, 4, 3, 1, 1, 20006},   // y start below 1
+      {4, 3, 1, 3, 4, 2, 1, 1, 20006},   // y end before start
       {4, 3, 1, 2, 4, 4, 1, 1, 20006},   // y end beyond the array
+      {4, 3, 1, 1, 4, 3, 0, 1, 20017},   // empty block width
       {4, 3, 1, 1, 4, 3, 5, 1, 20017},   // block wider than the region
       {4, 3, 1, 1, 4, 3, 1, 0, 20018},   // empty block height
+      {4, 3, 1, 1, 4, 3, 1, 4, 20018},   // block taller than the region
       {0, 0, 0, 0, 0, 0, 0, 0, 20001},   // first failing check wins
   };
   for (const Case& c : cases) {
@@ -84,12 +112,27 @@
                    status);
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(min, 42.0f);  // outputs untouched on failure
+    EXPECT_EQ(max, 42.0f);
     EXPECT_EQ(st_position().substr(0, 31), "Subroutine NU_REBINMINMAX V0.1 ");
+
+    // The single-valued routines report the same faults and leave their output alone too.
+    status = fresh_status();
+    max = 42;
+    NU_REBINMAX(c.xmax, c.ymax, data.data(), c.xs, c.ys, c.xe, c.ye, c.xb, c.yb, max, status);
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(max, 42.0f);
+
+    status = fresh_status();
+    min = 42;
+    NU_REBINMIN(c.xmax, c.ymax, data.data(), c.xs, c.ys, c.xe, c.ye, c.xb, c.yb, min, status);
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(min, 42.0f);
   }
   std::int32_t status = fresh_status();
-  float max = 0;
+  float max = 42;
   NU_REBINMAX(4, 3, data.data(), 1, 1, 4, 3, 1, 4, max, status);
   EXPECT_EQ(status, 20018);
+  EXPECT_EQ(max, 42.0f);
   EXPECT_EQ(st_position().substr(0, 28), "Subroutine NU_REBINMAX V0.1 ");
 }
 
@@ -102,6 +145,14 @@
   EXPECT_EQ(status, 20017);
   EXPECT_EQ(min, 42.0f);
   EXPECT_EQ(max, 42.0f);
+
+  NU_REBINMAX(2, 1, data.data(), 1, 1, 2, 1, 1, 1, max, status);
+  EXPECT_EQ(status, 20017);
+  EXPECT_EQ(max, 42.0f);
+
+  NU_REBINMIN(2, 1, data.data(), 1, 1, 2, 1, 1, 1, min, status);
+  EXPECT_EQ(status, 20017);
+  EXPECT_EQ(min, 42.0f);
 }
 
 TEST(PowerOfTen, Examples) {
